Openings can outlive the building they were placed in. The dimensions are compared with those of the previous run, so a building resized in small steps can end up far from where it started with its openings still there. A change of less than a tenth of a metre can also remove the last side-wall field: its mark is cleared, but an opening in it stays. When a partial recalculation does drop the openings, the end-wall framing made for them remains. Openings should be dropped once their building no longer has the same fields, and the framing should follow.

The rule in `resetOpeningsIfBuildingChanged` is that a building changed by more than a tenth of a metre, or given another end-wall variant, has other fields, so its openings are dropped. The tenth comes from `sameValue`, which treats two reals as equal when they differ by at most 0.1. The rule is sensible, but the function measures the change from the wrong starting point.

The cause is the block that writes `m.previousDimensions`. It runs every time, whether or not anything changed, and its comment says that the next comparison is with this run's building and not with the one the openings were placed in. The tolerance is therefore granted again on each run, and nothing limits the total. Any number of steps of less than a tenth passes, however far the building has moved by then.

Take a 12.00 m building with one opening, lengthened to 12.08 m and then to 12.16 m. At present the first run compares 12.08 with 12.00, keeps the opening and stores 12.08. The second run compares 12.16 with 12.08, keeps the opening again and stores 12.16. A single step from 12.00 to 12.16 would have dropped it, so the result depends on how the user got there and not on the building.

The fix is to leave the stored dimensions alone while openings are being kept. They are then the dimensions the present set of openings started from. With the new lines the first run keeps the opening and leaves 12.00 in place, and the second run sees a difference of 0.16 m, drops the opening and stores 12.16. If the list is empty there is nothing to protect, so every such run stores the current building, as it does today. The first opening placed afterwards is then measured from the building of the last run.

I considered recording the dimensions in each opening, which would be more exact when a second opening is added after a small change. That needs a new member in `tmodul`, whose words follow a fixed record, and it would allow some openings to go while others stay, whereas the function has always cleared the whole list. One reference for the whole set is enough. An opening added later may be dropped a little early, because it is measured from the older reference, and I accept that.

The second weakness is that a tenth of a metre is not always harmless. `clearMarksBeyondLength` keeps side-wall marks up to `roundHalfEven(m.buildingLength - 1)`, and that number jumps at half metres. If the length goes from 12.54 m to 12.46 m, the last kept mark goes from 12 to 11, because 11.54 rounds to 12 and 11.46 rounds to 11. The difference is only 0.08 m, so today the openings stay, and one in field 12 remains in a field whose mark has just been cleared.

Both decisions should therefore use the same number. I move the rounding into `lastMarkedField`, call it from `clearMarksBeyondLength`, and compare its value for the present length with its value for the reference length. The formula does not change, so marks are cleared exactly where they are now: 12 m still keeps marks 1 to 11, and 12.5 m still keeps mark 12. The comparison is for inequality, so gaining a field also drops the openings. That agrees with the existing rule, which speaks of other fields and not of fewer fields.

The third problem is in `Recalculate` itself. The reset runs on every call, but `frameEndWalls` runs only when `full` is set. A partial run that drops the openings therefore keeps the studs of the last full run. A `Tfalvaz` has an `opening` member, which is probably an index into `openings`, so such a stud would refer to an entry that no longer exists. `buildGableInfill` and the list builders after it then work on that model. Partial runs are ordinary in this program: `ModuleDialog::repaint` and the picture controller both pass `false` for `full`, and the panel handlers pass on whatever value they are given.

I make the reset return whether it really dropped openings, and `Recalculate` frames the end walls when either `full` or that result is true. The alternative of framing on every run would remove the distinction that the parameter exists for. The alternative of only emptying the stud lists would leave the end walls without studs until the next full run. The call stays where it is, so it sees the same dimensions as in a full run. A partial run that drops nothing still keeps the earlier framing, even if the building has changed, and the hooks that depend on `full` are unaffected.

The return value must mean that openings were removed, not merely that the building differs. Otherwise every partial run on a resized building without openings would frame the end walls again, which goes beyond this problem. I therefore read whether the list is empty before clearing it and return that value at the end. The early return for openings that still fit gives `false`.

One thing remains to be checked. `previousDimensions` now holds the reference of the kept openings and can lag behind the present building by up to a tenth of a metre. Code that restores a saved or earlier design probably sets these values together with the openings, and that still works, because repeating a run with the same panel gives the same comparison. Any other reader that takes the fields for the last run's dimensions would need a look.

Tests should pin down the sequence 12.00, 12.08, 12.16 with an opening present: kept after the second length and gone after the third. A single step to 12.08 followed by a return to 12.00 must keep it. Going from 12.54 to 12.46 must drop an opening, while 12.00 to 12.08 must not. For the framing, a partial run that drops an end-wall opening should leave the same first two stud lists as a full run on the same panel, and a partial run without openings should leave those lists untouched.

@@ -25,32 +25,54 @@
         hook(design);
 }
 
-// A building changed by more than a tenth of a metre, or with another end-wall variant,
-// has other fields: its openings no longer fit and are dropped.
-void resetOpeningsIfBuildingChanged(BuildingModel &m, const Panel &p)
+// The last side-wall field whose mark is kept in a building of this length (counted from 1).
+int64_t lastMarkedField(double lengthM)
+{
+    // A 12 m building keeps marks 1 to 11; at 12.5 m the 11.5 rounds to the even 12, so mark 12
+    // stays too.
+    return roundHalfEven(lengthM - 1);
+}
+
+// Whether the building still has the fields of the one the openings were placed in: the same
+// end-wall variants, the same last side-wall field and each dimension within a tenth of a metre.
+bool hasFieldsOf(const PreviousDimensions &placed, const BuildingModel &m, const Panel &p)
+{
+    if (p.elol.itemIndex != placed.frontItem || p.hatul.itemIndex != placed.backItem)
+        return false;
+    // Less than a tenth can be enough to lose a field: 12.54 m keeps marks up to 12, 12.46 m
+    // only up to 11.
+    const double placedLength = static_cast<double>(placed.length);
+    if (lastMarkedField(m.buildingLength) != lastMarkedField(placedLength))
+        return false;
+    return sameValue(m.eavesHeight, static_cast<double>(placed.eaves)) &&
+           sameValue(m.buildingWidth, static_cast<double>(placed.width)) &&
+           sameValue(m.buildingLength, placedLength);
+}
+
+// In a building with other fields the openings no longer fit and are dropped. Returns whether
+// there were any to drop.
+bool resetOpeningsIfBuildingChanged(BuildingModel &m, const Panel &p)
 {
     PreviousDimensions &prev = m.previousDimensions;
-    const bool changed = !sameValue(m.eavesHeight, static_cast<double>(prev.eaves)) ||
-                         !sameValue(m.buildingWidth, static_cast<double>(prev.width)) ||
-                         !sameValue(m.buildingLength, static_cast<double>(prev.length)) ||
-                         p.elol.itemIndex != prev.frontItem || p.hatul.itemIndex != prev.backItem;
-    if (changed)
-        m.openings.clear();
-    // Stored on each run, changed or not, so the next comparison is with this run's building and
-    // not with the one the openings were placed in.
+    const bool hadOpenings = !m.openings.empty();
+    // Openings that stay keep the dimensions they are measured from, so that many small steps
+    // add up and cannot carry them into a quite different building.
+    if (hadOpenings && hasFieldsOf(prev, m, p))
+        return false;
+    m.openings.clear();
+    // Without openings each run stores its building: the next opening is placed in this one.
     prev.eaves = m.eavesHeight;
     prev.width = m.buildingWidth;
     prev.length = m.buildingLength;
     prev.frontItem = p.elol.itemIndex;
     prev.backItem = p.hatul.itemIndex;
+    return hadOpenings;
 }
 
 // Side-wall marks beyond the building's length are cleared (positions counted from 1).
 void clearMarksBeyondLength(BuildingModel &m)
 {
-    // A 12 m building keeps marks 1 to 11; at 12.5 m the 11.5 rounds to the even 12, so mark 12
-    // stays too.
-    const int64_t last = roundHalfEven(m.buildingLength - 1);
+    const int64_t last = lastMarkedField(m.buildingLength);
     for (int wall : {kSideWall, kOtherSideWall}) {
         std::string &marks = m.fieldMarksOf(wall);
         for (size_t i = 1; i <= marks.size(); ++i)
@@ -90,7 +112,7 @@
     m.wideSpan = roundHalfEven(m.buildingWidth * 1000) > 9999;
 
     dimensionFrames(m, p);
-    resetOpeningsIfBuildingChanged(m, p);
+    const bool openingsDropped = resetOpeningsIfBuildingChanged(m, p);
     clearMarksBeyondLength(m);
 
     const long double pitch = 18.38L * std::numbers::pi_v<long double> / 180;
@@ -99,9 +121,10 @@
     m.ridgeHeightCm = static_cast<double>((std::tan(pitch) * m.buildingWidth / 2 + m.eavesHeight) * 100);
     layoutPicture(design.picture, m, resizePicture && full);
 
-    // A partial run keeps the end-wall framing of the last full one, while the lists below are
-    // rebuilt each time.
-    if (full)
+    // A partial run keeps the earlier end-wall framing, while the lists below are rebuilt each
+    // time. Once the openings are dropped that framing is out of date, as its studs were set
+    // around them, so it is renewed in a partial run too.
+    if (full || openingsDropped)
         frameEndWalls(m);
     buildGableInfill(m);
     m.purlins = purlinPositions(m.rafterLengthCm, roofTypeOf(p));
